The tests do not check that stopping the report traces run, the one that pings and traces every server, spares the servers it has not reached. Cover a stop that arrives during the first server's ping, since users should not wait for checks they have cancelled.

The private slots include one test about stopping, stopLeavesTasksNotBegun. Its closing checks look for the absence of a ping to ServiceV4, and that ping belongs to the general checks of ConnectivityTestSingle. ConnectivityTestMulti only pings and traces server records, and its three slots are named for order, an empty run and skipped servers. So if testServerRoute stopped honouring the canceled flag, none of these checks on a stopped run would be likely to notice.

I want a separate test rather than more checks in the existing one, because the two runners schedule different tasks and need different pool sizes. With the pool limited to one thread, the first ping occupies that thread and the other three tasks stay queued. I have to set the limit after building the runner, since poolIsLimited expects construction to leave the maximum at 5. Holding the probes makes the moment of the stop certain: the test waits until waiting() is 1, calls stop(), and only then releases the calls.

Take servers a at 10.0.0.1 and b at 10.0.0.2. Today no slot is dedicated to stopping this kind of run. In the new test, "ping 10.0.0.1 2" must be among the calls and "ping 10.0.0.2 2" must not. The pingLog of b and the routeLog of both servers must be empty. I also script 10.0.0.2 to answer, so a false pingOk for b means that it was not pinged, not that its ping was lost.

I leave the first server's ping result unchecked. ConnectivityTasks.h says that a cancelled task stores nothing, while the interface says that running tasks go on, so whether that result is kept should be settled separately. For the traces I check the stored routeLog, which both headers promise stays empty for a task not yet begun. The run must still emit finished after the stop, so the test waits for that signal before it reads the results.

@@ -86,6 +86,7 @@
     void emptyMultiRunEndsAtOnce();
     void multiRunSkipsWhatItCannotPing();
     void stopLeavesTasksNotBegun();
+    void stopLeavesLaterServersUntested();
     void poolIsLimited();
 
 private:
@@ -314,6 +315,30 @@
     QVERIFY(!probes->calls().contains("ping " + ServiceV4.toString() + " 2"));
 }
 
+void tst_ConnectivityTest::stopLeavesLaterServersUntested()
+{
+    // Both servers would answer, so a failed ping of the second means it was not pinged.
+    probes->answeringHosts << QStringLiteral("10.0.0.2");
+    probes->hold();
+    const Results results = resultsWith({server("a", "10.0.0.1"), server("b", "10.0.0.2")});
+    ConnectivityTestMulti runner(results, nullptr);
+    // On one thread the first ping keeps the other three tasks in the queue.
+    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    QSignalSpy finished(&runner, &ConnectivityTestInterface::finished);
+    runner.start();
+    QTRY_COMPARE_WITH_TIMEOUT(probes->waiting(), 1, 20000);
+    runner.stop();
+    probes->releaseAll();
+    QVERIFY(finished.wait(20000));
+
+    QVERIFY(probes->calls().contains("ping 10.0.0.1 2"));
+    QVERIFY(!probes->calls().contains("ping 10.0.0.2 2"));
+    QCOMPARE(results->servers[0].routeLog, QString());
+    QVERIFY(!results->servers[1].pingOk);
+    QCOMPARE(results->servers[1].pingLog, QString());
+    QCOMPARE(results->servers[1].routeLog, QString());
+}
+
 void tst_ConnectivityTest::poolIsLimited()
 {
     QThreadPool::globalInstance()->setMaxThreadCount(12);
